The facts about each GL context kind are spread over the shell's context code. The profile and version requested from SDL sit in one branch on `ContextKind`, while the name used in log lines, which spells out that same version, sits in a separate branch. Someone who changes the version in one place can easily miss the other, and the log would then name a context that was not requested. Please have each kind described in one place that both the request and the name draw on. The SDL attributes, their order and the log texts must stay as they are.

Two functions decide independently what a `ContextKind` means. `requestContextAttributes` branches on `ContextKind::GLES2` and makes three `SDL_GL_SetAttribute` calls in each arm, for the profile mask, the major version and the minor version. `contextKindName` tests the same enumerator again and returns "OpenGL ES 2.0" or "desktop OpenGL 2.1". The digits in those names are the major and minor versions from the other function, written a second time as text.

Nothing is wrong in the output today, because the two branches agree. The weakness is that nothing keeps them in agreement. If the minor version in one arm changed, the code would still compile, and the log would go on printing the old version. The log is where someone looks to learn which context a machine could not provide, so a stale name there would be misleading. The two arms also differ only in their values, yet they repeat the same three calls, so a reader has to compare them line by line to see that.

I want one small record per kind that holds the name, the profile mask and the two version numbers, plus one function that maps a `ContextKind` to its record. `requestContextAttributes` then makes the three calls once with values from the record, and `contextKindName` returns the record's name. The version digits still appear both as integers and inside the name, but they now stand side by side in the same initializer, where a mismatch is easy to spot. I could build the name from the numbers, but `contextKindName` returns a `const char*`, so that would need storage with a suitable lifetime for very little gain.

An array indexed by the enumerator's value would also work, but it would silently depend on the order in which `ContextKind` declares its enumerators in the header. A conditional expression on `ContextKind::GLES2` has no such dependency. It also keeps the present treatment of any other value: both existing branches send everything that is not `GLES2` to the desktop variant, and the single lookup does the same.

For `ContextKind::GLES2`, the present lines set `SDL_GL_CONTEXT_PROFILE_ES`, then major version 2, then minor version 0, and the name is "OpenGL ES 2.0". With the record, the same three attributes are set in the same order with the same values, and the name is the same string. For `ContextKind::DesktopGL21`, the profile is `SDL_GL_CONTEXT_PROFILE_COMPATIBILITY`, the version is 2 and 1, and the name is "desktop OpenGL 2.1", both before and after. The depth size of 0 is common to both kinds, so it stays outside the record.

`createContext` asks for the name separately in each of its two failure messages. I will fetch it once at the top and use it in both, so that the function resolves the kind in a single place. The order around errors matters here: `SDL_GetError()` is still read inside each log call, and in the second case that happens before `SDL_GL_DeleteContext`, which could otherwise replace the reason. Fetching the name makes no SDL call, so it cannot disturb the error text either.

The public functions keep their signatures, so `Window.cpp` and `DesktopShell.cpp` need no change. Both pass the result of `contextKindName` straight to a `%s` in a log call. The returned pointer still refers to a string literal, so it stays valid for the whole life of the program. The record and its lookup belong in the unnamed namespace, since no other file has a reason to use them. The profile constants are SDL enumerators whose values fit in an `int`, which is also the type `SDL_GL_SetAttribute` takes, so the records can be `constexpr` without casts.

A test should pin the exact strings that `contextKindName` returns for both kinds, which needs neither a window nor a driver. It would also be worth requesting each kind and reading the profile and version attributes back from SDL, expecting ES with 2 and 0, and the compatibility profile with 2 and 1. Whether SDL allows that readback without a current context still has to be checked.

@@ -13,6 +13,23 @@
 namespace desktop {
 
 namespace {
+
+// What the shell asks SDL for to get one kind of context, and what the log calls that kind.
+// The name spells out the version, so the two have to change together.
+struct ContextSpec {
+    const char* name;
+    int profileMask;  // an SDL_GLprofile value
+    int majorVersion;
+    int minorVersion;
+};
+
+constexpr ContextSpec kGles2Spec = {"OpenGL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0};
+constexpr ContextSpec kDesktopGl21Spec = {"desktop OpenGL 2.1",
+                                          SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1};
+
+const ContextSpec& contextSpec(ContextKind kind) {
+    return kind == ContextKind::GLES2 ? kGles2Spec : kDesktopGl21Spec;
+}
 
 // A software GL driver (Mesa's llvmpipe, what a machine without a GPU runs) allocates a few
 // megabytes of scene memory every frame and frees it at the frame's end. glibc's adaptive trim
@@ -38,27 +55,22 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    if (kind == ContextKind::GLES2) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    }
+    const ContextSpec& spec = contextSpec(kind);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, spec.profileMask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, spec.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, spec.minorVersion);
 }
 
 SDL_GLContext createContext(SDL_Window* window, ContextKind kind) {
+    const char* name = contextKindName(kind);
     keepPerFrameDriverMemory();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        QV_LOGI(kTag, "no %s context: %s", contextKindName(kind), SDL_GetError());
+        QV_LOGI(kTag, "no %s context: %s", name, SDL_GetError());
         return nullptr;
     }
     if (SDL_GL_MakeCurrent(window, context) != 0) {
-        QV_LOGE(kTag, "%s context cannot be made current: %s", contextKindName(kind),
-                SDL_GetError());
+        QV_LOGE(kTag, "%s context cannot be made current: %s", name, SDL_GetError());
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
@@ -66,7 +78,7 @@
 }
 
 const char* contextKindName(ContextKind kind) {
-    return kind == ContextKind::GLES2 ? "OpenGL ES 2.0" : "desktop OpenGL 2.1";
+    return contextSpec(kind).name;
 }
 
 }  // namespace desktop
